StepPlayback in the player is harder to follow than its job requires. The sum that says how long until a block is due is written out three times, and the test for whether a block is paced against the clock is written out twice in full and once more in a different form. The result and the end of the recordings travel through two variables that are settled far from where they are decided. Please simplify the function so that each pacing rule is stated once and the outcomes read directly. Playback behaviour, waits and the end-of-recordings notice must stay exactly as they are.

StepPlayback moves a position through the recordings, passes over blocks that are already late, shows one block and returns the wait before the next step. The logic is right, but it is spread out. The expression `t + m_nClockOffset - m_signals.Clock().Now()` appears three times: for the late test, for `correction` and for the wait after showing. The condition `speed == 0 && playing && !changed` appears twice, and the late test spells out a variant of it in another order. Anyone changing the pacing has to find all of these places and convince themselves that they agree.

The first repetition calls for a name. I introduce a local lambda, `untilDue`, that takes the block's time and returns what is left until it is due. The tempting alternative is to compute the value once and reuse it, but that would be wrong. The wait is deliberately measured again after showing, so that the time spent on it comes off. The offset can move as well, since a pending resync makes PlayBloc tie the clock to the block it shows. The lambda therefore captures `this` and reads both the offset and the clock at each call, which keeps the three readings where they are today. A private member function would also work, but it would need a declaration in the class for a sum that only this function needs.

The second repetition becomes a constant, `paced`, computed at the top of each pass. For that, `changed` has to be known up front, and it can be: it is just the comparison of the position's recording id with the one the step started from. So `changed` becomes a constant too, and the branch that sets `m_bResync` tests it instead of assigning it. State and speed are already read once into `playing` and `speed`, so nothing is sampled at a different moment.

The late test needs care, because today it does not mention `changed`. It requires `speed == 0`, `playing`, no pending resync and `due <= kLateLimit`. Using `paced` adds `!changed` to that, which looks stricter. It makes no difference, because whenever the recording changes, `m_bResync` has just been set to true and the test already fails. A block whose time cannot be read still keeps `due` at 0 and is still passed over.

For the outcome, `result` and `ended` exist only to carry a decision past a `break`. Once a block has been shown, the function can return its wait directly, and the code after the loop is then reached only when no block was shown, whether because there is no reader or because MovePosition gave nothing more. That code notifies the view under the same condition as now and returns 0. Nothing ran between the `break` and the final return for a shown block, so an early return skips no work.

Take a block with 40 ms to go at normal speed. Today `due` is 400000 units, the block is not late, `correction` is below `kSpanSecond` and becomes 0, and if showing takes 12 ms the result is 280000 units, or 28 ms. With `untilDue` the three calls give the same values and the function returns 280000 from the paced branch. A block due in 8 ms gives 80000, which is within the late limit, so both forms go on to the next block.

For a block that follows a 20 second gap, `correction` is 200000000 units, stays above the one second threshold and is passed to PlayBloc unchanged. When the block belongs to another recording, `paced` is false, `correction` is 0 and the wait is `kFastModeWait` while playing. When paused, the wait is 0, as it is now. The step command ignores the returned wait and only the polling path uses it, so neither caller has anything to adapt.

The player accepts a clock from outside, so a test can drive one that moves only when told. The cases worth pinning are the 28 ms remainder after a slow showing, an 8 ms block being passed over, the fixed short wait at a recording boundary, and a return of 0 with one end-of-recordings call when the blocks run out. All of them should hold both before and after this work.

@@ -189,61 +189,56 @@
     if (reader) {
         RefindAfterRescan(*reader, q);
     }
-    int64_t result = 0;
-    bool ended = true;
+    // The time left until a block stamped t is due, negative when it is overdue. Offset and clock
+    // are read at each call: showing a block takes time and may set the offset anew.
+    const auto untilDue = [this](int64_t t) { return t + m_nClockOffset - m_signals.Clock().Now(); };
     const uint64_t recording = q.GetRecordingId();
     const int speed = m_nSpeed.load();
     const int step = backward ? -1 : (speed == 0 ? 1 : speed);
     while (reader && reader->MovePosition(q, step, 0)) {
         const bool playing = m_nState.load() == kPlaying;
-        bool changed = false;
+        const bool changed = q.GetRecordingId() != recording;
+        // Real-time play within one recording is the case that follows the clock.
+        const bool paced = speed == 0 && playing && !changed;
         int64_t t = 0;
         int64_t due = 0;
         plat::SYSTEMTIME blockTime{};
         // The time between two recordings is not waited out. The resync makes PlayBloc tie the
         // clock to the new recording's first shown block.
-        if (q.GetRecordingId() != recording) {
+        if (changed) {
             m_bResync = true;
-            changed = true;
         } else if (reader->GetPositionTime(blockTime, q)) {
             t = Key(blockTime);
-            due = t + m_nClockOffset - m_signals.Clock().Now();
+            due = untilDue(t);
         }
         // A block due in 15 ms is shown; one due in 8 ms is passed over and the next one tried. A
         // block whose time cannot be read keeps due at 0 and is passed over as well. A pending
         // resync lifts the test, as the offset does not fit yet.
-        if (speed == 0 && !m_bResync && due <= kLateLimit && playing) {
+        if (paced && !m_bResync && due <= kLateLimit) {
             continue; // already late: the next block may still be on time
         }
-        int64_t correction = 0;
-        if (speed == 0 && playing && !changed) {
-            correction = t + m_nClockOffset - m_signals.Clock().Now();
-            if (correction < kSpanSecond) {
-                correction = 0;
-            }
+        // A wait under a second does not set the shown time back.
+        int64_t correction = paced ? untilDue(t) : 0;
+        if (correction < kSpanSecond) {
+            correction = 0;
         }
         PlayBloc(q, correction);
         if (!m_signals.WaitFrameShown(kHandshakeWait)) {
             m_signals.SetFrameShown(); // the dialog is busy: go on without it
         }
-        if (speed == 0 && playing && !changed) {
+        if (paced) {
             // Measured again after showing, so the time spent on it comes off the wait: with 40 ms
             // to go before and 12 ms spent, 28 ms remain. Fast modes and a new recording use the
             // fixed short wait.
-            result = std::max<int64_t>(0, t + m_nClockOffset - m_signals.Clock().Now());
-        } else {
-            result = playing ? kFastModeWait : 0;
-        }
-        ended = false;
-        break;
-    }
-    if (ended) {
-        if (m_services.view && m_services.view->GetPlaybackDialog() != plat::kNoTarget) {
-            m_services.view->OnEndOfRecordings();
-        }
-        result = 0;
-    }
-    return result;
+            return std::max<int64_t>(0, untilDue(t));
+        }
+        return playing ? kFastModeWait : 0;
+    }
+    // No block was shown: there is no reader, or no block is left to show.
+    if (m_services.view && m_services.view->GetPlaybackDialog() != plat::kNoTarget) {
+        m_services.view->OnEndOfRecordings();
+    }
+    return 0;
 }
 
 void CPlayer::FeedSound() {
